The flight row styles its fare by character position: the first and last characters are always treated as signs around the amount. That suits "￥500起", but "￥500" shows its last digit small and grey, "500起" shows its first digit small, and a text without digits gets parts in red and large type. The styling should follow the amount itself: the amount large and red, anything before it small and red, anything after it small and grey, and a text without digits small and grey throughout. "￥500起" must look as it does today. A misstyled digit can make a fare look like a different price.

The fare label is the only one in the row with mixed styles, and setCellSubViewWithModel currently works them out from the length of basePriceStr alone. It gives the whole text the small grey style. If there are at least two characters, it paints everything but the last character red and puts the large font on everything but the first and last. Nothing in that code looks at what the characters are, so the result is right only when there is exactly one sign on each side of the amount.

For "￥500起" the length is 5, so red covers {0, 4} and the large font covers {1, 3}, which is "500". For "￥500" the length is 4, so red covers {0, 3} and the large font covers {1, 2}. The row then shows a red "￥", a large red "50" and a small grey "0". A reader can easily take that for fifty with a footnote, which is the worst kind of mistake a price can invite.

The other shapes fail in the same way. "500起" gets the large font on "00" only, so the leading "5" is red but small. A text with no amount, such as "暂无报价", comes out with "暂无报" in red and "无报" in large type, although it contains no price to emphasise. A single digit falls below the two-character limit and stays small and grey, even though it is an amount.

The cause is that position stands in for meaning, so I want to find the amount and derive the styles from it. A small helper, splitFare, cuts the text into what precedes the amount, the amount, and what follows it. The amount starts at the first digit and continues through digits, full stops and commas. That keeps "1,280" and "99.5" whole, and stops at the first other character, so a second number later in the text does not get pulled into the large part.

I considered checking for the literal "￥" and "起" at the two ends instead. That would repair "￥500" and "500起", but it ties the row to two particular signs, and a currency prefix of several letters would again be partly enlarged. Looking for digits needs no list of signs and also settles the text without an amount, because such a text simply has no first digit.

I also considered keeping addAttributes and only computing better ranges. The difficulty is that NSRange counts UTF-16 code units here, while std::string searches return byte offsets, and "￥" is one unit but three bytes in UTF-8. I would have to convert each offset before using it. Building the attributed text from the three parts with appendString avoids this, since each part brings its own attributes and no offset has to be translated. The cuts themselves are safe on bytes, because ASCII digits and separators never occur inside a multi-byte UTF-8 character.

The styles can then build on one another. The small grey style is the base, red is a copy of it with the price colour, and large is a copy of red with the larger font from DesignSpace::fontSizeByHeight(15). Each part therefore has both a font and a colour. For "￥500起" the parts are "￥", "500" and "起", with the same three combinations of font and colour that the ranges give today. For "￥500" they are "￥", "500" and an empty suffix, so all three digits are large and red.

The edge cases are mostly about empty parts. Without a digit, the whole text goes into the suffix and is therefore small and grey, and this also covers an empty string or a lone "￥", which stay as they are now. When the amount reaches the end of the text, find_first_not_of returns npos, and calling substr with that as its start would throw. I limit the end to the size of the text with std::min, so the suffix becomes an empty string. An appended empty part should add no run, since the class promises runs that cover the text with equal neighbours merged, but a test should confirm this.

The visible change is limited to fares that do not have exactly one sign on each side of the amount. The flight list's controller fills its cells through setCellSubViewWithModel, and neither the signature nor the plain text of the label changes. The opening comment says that the styles are set over ranges, which stops being true, so it needs rewording. A short comment where the price label is created is also worthwhile, because the colour and size passed there match only the part after the amount.

A test should read priceLab()->attributedText() and compare its runs. "￥500起" should keep three runs, with the large red one at {1, 3}. "￥500" should have two runs and no grey, "500起" should start with the large red run, and "暂无报价" should be one small grey run. "￥1,280起" is worth including to fix the separator as part of the amount. Filling the same cell first with "￥500起" and then with "暂无报价" would show that no red is left over from the previous flight.

@@ -2,7 +2,7 @@
  * Builds the row of one flight and refills it whenever the table reuses the cell. create()
  * constructs the cell and lays out its labels once; setCellSubViewWithModel then replaces the text
  * of each label, so nothing of the previous flight remains. The fare is the one label with mixed
- * styles, set over ranges of its text.
+ * styles: its text is cut around the amount, and each part brings its own style.
  */
 #include "flights/QueryBookTableCell.h"
 
@@ -15,6 +15,9 @@
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
 #include "ui/ViewFactory.h"
+
+#include <algorithm>
+#include <string>
 
 using DesignSpace::x;
 using DesignSpace::y;
@@ -48,7 +51,8 @@
     m_startLab = createLabelWithFrame(CGRectMake(x(14), y(15), x(80), y(15)), Palette::textMain(), 15);
     m_endLabel = createLabelWithFrame(CGRectMake(x(187), y(15), x(80), y(15)), Palette::textMain(), 15);
     // The price and the discount both end at x(360), 250 + 110 and 310 + 50, so their
-    // right-aligned texts line up.
+    // right-aligned texts line up. The colour and size given to the price are those of the part
+    // after the amount; the other parts are styled when the cell is filled.
     m_priceLab = createLabelWithFrame(CGRectMake(x(250), y(15), x(110), y(15)), Palette::textSecondary(), 10,
                                       NSTextAlignment::Right);
     m_originLab = createLabelWithFrame(CGRectMake(x(14), y(37), x(115), y(12)), Palette::textSecondary(), 12);
@@ -61,6 +65,31 @@
     m_airline = createLabelWithFrame(CGRectMake(x(14), y(57), x(150), y(15)), Palette::textSecondary(), 12);
 }
 
+namespace {
+
+// A fare text cut around its amount: "￥500起" gives "￥", "500" and "起". Any part may be empty.
+struct FareParts {
+    std::string prefix;
+    std::string amount;
+    std::string suffix;
+};
+
+// The amount starts at the first digit and goes on through digits and separators, so "1,280" and
+// "99.5" stay whole. A text without a digit has no amount and is all suffix. The searched
+// characters are ASCII, which never occurs inside a multi-byte UTF-8 character, so no cut splits one.
+FareParts splitFare(const std::string& fare)
+{
+    const size_t first = fare.find_first_of("0123456789");
+    if (first == std::string::npos) {
+        return {"", "", fare};
+    }
+    // An amount at the very end gives npos, which substr would refuse as a start.
+    const size_t end = std::min(fare.find_first_not_of("0123456789.,", first), fare.size());
+    return {fare.substr(0, first), fare.substr(first, end - first), fare.substr(end)};
+}
+
+} // namespace
+
 void QueryBookTableCell::setCellSubViewWithModel(const BookFlightModel& flight)
 {
     m_startLab->setText(flight.depTimeStr);
@@ -69,26 +98,19 @@
     m_terminalLab->setText(flight.dstCity);
     m_airline->setText(flight.flightNoStr);
 
-    // "￥" and "起" small, the amount large; everything red but "起".
+    // The amount is large and red, what stands before it small and red, what follows it small and
+    // grey. Each style starts as a copy of the one before, so every part has a font and a colour.
+    const FareParts fare = splitFare(flight.basePriceStr);
     NSAttributes small;
     small.font = ViewFactory::font(10);
     small.foregroundColor = Palette::textSecondary();
-    NSAttributedString price(flight.basePriceStr, small);
-    const size_t length = price.length();
-    // Two characters are the least that can hold a first and a last sign; a shorter text keeps the
-    // small grey style, and length - 2 cannot wrap below zero.
-    if (length >= 2) {
-        NSAttributes red;
-        red.foregroundColor = Palette::priceRed();
-        // The ranges are a start and a length. For "￥500起", 5 characters long, red covers {0, 4}
-        // and the large font {1, 3}, which is just "500".
-        price.addAttributes(red, {0, length - 1});
-        NSAttributes large;
-        large.font = UIFont::systemFontOfSize(DesignSpace::fontSizeByHeight(15));
-        // Applied after the small font, so it replaces that font on the amount; the red colour is
-        // a separate attribute and stays.
-        price.addAttributes(large, {1, length - 2});
-    }
+    NSAttributes red = small;
+    red.foregroundColor = Palette::priceRed();
+    NSAttributes large = red;
+    large.font = UIFont::systemFontOfSize(DesignSpace::fontSizeByHeight(15));
+    NSAttributedString price(fare.prefix, red);
+    price.appendString(fare.amount, large);
+    price.appendString(fare.suffix, small);
     m_priceLab->setAttributedText(price);
     // A full fare gives an empty text, which also clears the discount left by a reused cell.
     m_discountLab->setText(flightDiscountText(flight.discount));
